The loading screen tests wait for a background scene load by running frames and sleeping a millisecond after every one of them. They keep sleeping even once the scene's files have been read, when the load only needs more frames to finish. That idle time is wasted on every run of these tests. The waits should sleep only while the load still depends on its worker thread, and should still give up after a bounded time if the load never finishes. A test should also pin the behaviour this relies on: reading needs no frames, and the switch does.

Two places here wait for a background load. `LoadWatchingTheBar` runs frames until the bar's reference tests false, and the test for the missing start scene runs frames until `isDone()` is true. Both run a `Frame()` and then sleep for one millisecond on every turn, whatever state the load is in. This is the hot path of these tests, because the waiting turns do no checking of their own beyond recording a fill value.

The sleep has a purpose only during part of the wait. The files are read on a worker thread, and a test world advances by a fixed step however quickly `Frame()` returns, so without a pause the loop would burn through frames while the worker is still busy. After the files have been read, the worker has nothing left to do. What remains is the screen's minimum display time and the switch at the end of a frame, and more frames move both of them along. A sleep in that phase only delays the next frame.

`SceneLoad` already tells the two phases apart. `isRead()` is true once the scene is read and checked and waits only for its switch, and any error is set by then as well. That is exactly the condition I need, so the sleep can depend on it. `isDone()` would be the wrong test, because it becomes true only with the outcome itself, so the loop would still sleep through the whole phase I want to shorten. `progress()` would need a threshold that nothing here defines.

I considered simply dropping the sleep. Then the loops would spin at full speed while the worker reads, competing with it for the processor and, in the bar's case, filling the vector with a large number of identical values. I also considered waiting for `isRead()` with no frames at all and only then running frames. That would be quick, but the bar would no longer be watched while the reading is under way, and that is part of what the rising-bar check should see. So frames keep running throughout, and only the pause becomes conditional.

Both loops need the same rule, so it goes into one fixture member, `FrameOfLoad`. Object lifetime matters here: the frame may replace the scene and destroy the `UILoading` that owns the load. The helper therefore copies the shared pointer before it calls `Frame()` and asks only that copy afterwards. If no load has started yet the pointer is null, and the helper sleeps as the loops do today, so a load that begins slightly later than the first watched frame is still handled.

As an example, take a wait of 40 frames in which the reading finishes during the third. At present the loop sleeps 40 times, which is at least 40 milliseconds. With the new rule it sleeps after the first and second frames, finds `isRead()` true after the third, and runs the remaining 37 frames back to back. If the files are already read when the wait begins, it never sleeps, while the present loop still sleeps 40 times.

The limit in the missing-scene test needs care. Its loop is bounded by 5000 turns, and its comment derives five seconds from the sleep in each turn. Once some turns no longer sleep, 5000 turns say nothing about elapsed time, and a tight loop might use them up quickly. I therefore bound that loop by the steady clock, as the bar's loop already is, and let both share a `kLoadLimit` of ten seconds. A load that never finishes still ends the wait, and the checks after it then fail as they should.

The checks themselves keep their meaning. The fill is still read before each frame, and the loop still ends when the bar goes away, so the recorded values remain one per frame. The minimum display time is probably counted in the world's own unscaled time, in which case the number of frames after the reading stays the same. If it followed the wall clock instead, the loop would merely record more values, and the rising rule would hold for those too.

The new rule rests on two properties of the load, and a test should pin them. With a stored agreement, opening the screen leaves a load under way. The test then waits for `isRead()` with sleeps alone and no frames, which shows that the reading really does not depend on the frame loop. At that point `isDone()` must still be false and the active scene must still be "SC Loading", because the switch happens only at the end of a frame.

From there the test calls `LoadWatchingTheBar`, which now begins with a load that is already read, so it covers the path without any sleep from start to end. Afterwards the load must be done, must carry no error, and the target scene must be active. I leave out any assertion on elapsed time or on an exact frame count, since the first would depend on how busy the machine is and the second on details of the screen that this test has no need to fix.

@@ -4,13 +4,15 @@
  * otherwise the dialog is up and there is no load until Agree is clicked. The tests then watch the
  * bar until the scene changes, or check what cancelling, a missing target or the policy link
  * leaves behind. The agreement lives in the store, so it can be set before Open and carries over
- * to the next one.
+ * to the next one. Waits for a load sleep only while its files are being read; what follows the
+ * reading takes frames alone.
  */
 #include "screens/UILoading.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "compliance/ComplianceWorld.h"
@@ -46,19 +48,30 @@
     static bool Shown(const UIPage* page) { return page && page->object().activeInHierarchy() && page->State(); }
     const platform::SceneObject& Dialog(UILoading& loading) { return loading.privacyDialog->object(); }
 
-    // Frames until the scene changes (the files are read on a worker thread, so frames go on in
-    // wall time, up to ten seconds); the bar's fill of each frame.
+    // The longest a test waits for a load, in wall time.
+    static constexpr std::chrono::seconds kLoadLimit{10};
+
+    // One frame of a wait for the screen's load. The files are read on a worker thread, so the
+    // frame is followed by a short sleep until they are; from then on only frames are missing,
+    // and the next one may come at once.
+    void FrameOfLoad(const UILoading& loading) {
+        // A copy, as the screen may be gone after the frame.
+        const std::shared_ptr<const platform::SceneLoad> load = loading.load();
+        Frame();
+        if (!load || !load->isRead()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Frames until the scene changes, up to kLoadLimit; the bar's fill of each frame.
     std::vector<float> LoadWatchingTheBar(UILoading& loading) {
         std::vector<float> fills;
         // The bar goes away with its scene and the reference then tests false, which ends the
         // loop; a plain pointer could not tell.
         const platform::Ref<platform::ui::Image> bar = loading.bar;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + kLoadLimit;
         while (bar && std::chrono::steady_clock::now() < end) {
             // Read before the frame runs, as the bar may be gone after it.
             fills.push_back(bar->FillAmount());
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            FrameOfLoad(loading);
         }
         return fills;
     }
@@ -97,6 +110,27 @@
     EXPECT_EQ(scenes.activeScene(), "SC Real Name Showcase");
 }
 
+TEST_F(UILoadingTest, ReadingNeedsNoFramesButTheSwitchDoes) {
+    // FrameOfLoad rests on this: the worker gets on without frames, and once it has read the
+    // files nothing but frames is needed.
+    store().SetInt(UILoading::kAgreedKey, 1);
+    UILoading& loading = Open();
+    const std::shared_ptr<const platform::SceneLoad> load = loading.load();
+    ASSERT_NE(load, nullptr);
+    const auto end = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!load->isRead() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(load->isRead());
+    // The switch comes at the end of a frame, and none has run since Open.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scenes.activeScene(), "SC Loading");
+    LoadWatchingTheBar(loading);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->error().has_value());
+    EXPECT_EQ(scenes.activeScene(), "SC Real Name Showcase");
+}
+
 TEST_F(UILoadingTest, OnlyAStoredOneCountsAsAgreed) {
     // Only exactly 1 counts; 0, 2 and -1 bring up the dialog, and opening the screen leaves the
     // stored number alone. With 1 last, no load is still running when the scene is opened for
@@ -138,11 +172,10 @@
     store().SetInt(UILoading::kAgreedKey, 1);
     platform::LogCapture log;
     UILoading& loading = Open("SC Missing Start");
-    // Each turn sleeps at least a millisecond, which gives the load five seconds or more to
-    // finish. The stored agreement has already started it in Open, so load() can be followed here.
-    for (int i = 0; i < 5000 && !loading.load()->isDone(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The stored agreement has already started the load in Open, so load() can be followed here.
+    const auto end = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!loading.load()->isDone() && std::chrono::steady_clock::now() < end) {
+        FrameOfLoad(loading);
     }
     Frames(2);  // the screen hears of it at its next look
     EXPECT_EQ(scenes.activeScene(), "SC Loading");
